ISNUMBER, ISTEXT and ISBLANK fail with a wrong-kind error whatever their argument is, so a formula cannot ask what a data field holds. They should answer 1 or 0, with empty text and missing values counting as blank, so that formulas can react to absent or differently typed data.

In applyFunction the codes for ISNUMBER, ISTEXT and ISBLANK reach the default branch, whose comment lists them as not implemented, and that branch raises FormulaError::WrongKind. The argument is already in v by then, and its kind says almost everything these functions need. ISNUMBER(5) is therefore an error today although v holds a plain Number. The three codes get their own case, which turns a yes or no into 1.0 or 0.0 with FormulaValue::fromNumber.

I test v.kind directly and do not go through kindOk. The language's kind checks let an Empty value pass as any kind, and lenient checking lets every kind pass, so kindOk would call a missing value both a number and a text. The decision goes into a small helper, isOfKind, next to order, because it needs nothing from the parser. ESCAPE and EXACT stay in the default branch, since they are not questions about the kind of one value, and the comment there has to stop naming the other three.

The less common kinds need a decision. Integer counts as a number and TextBlock as text, because that is what they carry. A Date is neither, and it is not blank. ISBLANK accepts Empty, a Text without characters, and a TextBlock whose lines are all empty. A text made of spaces still has characters, so it is not blank.

With the new case, ISNUMBER(5) gives 1 and ISNUMBER('5') gives 0, where both raise WrongKind today. ISTEXT('') and ISBLANK('') both give 1, while ISBLANK(0) gives 0. A test should pin these down, together with a data reference whose callback leaves its result Empty: ISBLANK should give 1 for it and the other two should give 0. It should also check a Date, for which all three give 0, and that EXACT with an argument still raises WrongKind.

@@ -99,6 +99,22 @@
         return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     default:
         return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    }
+}
+
+// Answers ISNUMBER, ISTEXT and ISBLANK. The kind is tested directly because kindOk lets an empty
+// value pass as any kind. A date is none of the three.
+bool isOfKind(int code, const FormulaValue &v)
+{
+    switch (code) {
+    case FnIsNumber:
+        return v.kind == FormulaValue::Number || v.kind == FormulaValue::Integer;
+    case FnIsText:
+        return v.kind == FormulaValue::Text || v.kind == FormulaValue::TextBlock;
+    default: // ISBLANK, which also takes text without any characters as blank
+        if (v.kind == FormulaValue::TextBlock)
+            return std::all_of(v.block.begin(), v.block.end(), [](const QString &line) { return line.isEmpty(); });
+        return v.kind == FormulaValue::Empty || (v.kind == FormulaValue::Text && v.text.isEmpty());
     }
 }
 
@@ -333,9 +349,12 @@
     case FnToHex:
         toHexFunction(v);
         return;
+    case FnIsNumber: case FnIsText: case FnIsBlank:
+        v = FormulaValue::fromNumber(isOfKind(code, v) ? 1.0 : 0.0);
+        return;
     default:
         // COUNT, DATE, TIME, FDATE, LDATE, TRUE and FALSE take no arguments;
-        // ESCAPE, EXACT, ISNUMBER, ISTEXT and ISBLANK are not implemented.
+        // ESCAPE and EXACT are not implemented.
         raise(FormulaError::WrongKind);
         return;
     }
